Evaluating positions from several threads at once is unsafe: a thread can pick up a pawn score that belongs to a different pawn structure, and the wrong value can persist. Concurrent evaluations should give the same results as single-threaded ones, since search decisions depend on them.

The pawn terms are kept by structure in `pawn_table`, which is one table for the whole process. `refresh_pawn_entry` stores `white` and `black` first, then works out `pawn_score` for both colours and stores the score last. While that calculation runs, the entry names the new structure but still carries the old score. A lookup probably recognises a hit by comparing the two stored pawn sets, so a second thread arriving in that interval would accept the entry. These unsynchronised accesses are also a data race, which is undefined behaviour in C++.

Take a zeroed entry and a structure whose score is, say, 25. Thread A has stored both pawn sets and is still computing when thread B looks up the same structure: B finds a match and gets 0 instead of 25. It can also go wrong for longer. If A stores its sets, B then refreshes the same entry completely for another structure, and A finally stores 25, the entry holds B's pawns with A's score until something refills it. With a table per thread, B finds its own zeroed entry, which does not match, and computes 25 itself.

Making `pawn_table` `thread_local` removes the sharing altogether. Storing the score before the pawn sets would not be enough, because two refreshes could still interleave and the accesses would still race. A lock would burden every lookup, and 64-bit atomics can be expensive or need library support in the 32-bit program. The price of my choice is memory, a little under 100 KB per thread in the 64-bit program, and threads do not reuse each other's scores. The speed figures in the comment should be checked again, since access to thread storage differs between platforms.

A new thread's table starts zeroed, so the rule that a zeroed entry is right for the structure with no pawns still holds. The search and quiescence code call `evaluate` as before, and single-threaded scores do not change. Whether the program already searches on several threads still has to be checked. A test should evaluate positions with many different pawn structures on two threads and compare each result with a single-threaded run, ideally under a thread sanitizer, because the wrong score depends on timing.

@@ -69,10 +69,13 @@
 namespace {
 
 // The pawn terms depend on the pawns alone and pawn structures recur all through
-// a search, so they are kept by structure. A zeroed entry is right for the one
-// structure that maps to it with no pawns at all. The size is measured: 4096
-// entries recompute 30% fewer structures than 1024 at the same speed in
-// the 64-bit program and a little faster in the 32-bit one; 16384 are slower.
+// a search, so each thread keeps them by structure in a table of its own. In a
+// shared table one thread could read an entry that another is refilling, and
+// take the old score for the new pawns. Every thread's table starts zeroed, and
+// a zeroed entry is right for the one structure that maps to it with no pawns
+// at all. The size is measured: 4096 entries recompute 30% fewer structures
+// than 1024 at the same speed in the 64-bit program and a little faster in the
+// 32-bit one; 16384 are slower.
 struct PawnEntry {
     Bitboard white;
     Bitboard black;
@@ -82,10 +85,11 @@
 constexpr int PAWN_TABLE_SIZE = 1 << PAWN_TABLE_BITS;
 // 2^64 divided by the golden ratio: its products spread well into the top bits.
 constexpr uint64_t PAWN_HASH_MULTIPLIER = 0x9E3779B97F4A7C15ULL;
-PawnEntry pawn_table[PAWN_TABLE_SIZE];
+thread_local PawnEntry pawn_table[PAWN_TABLE_SIZE];
 
 // Out of line, so that the common hit saves no registers for its calls.
 [[gnu::noinline]] int refresh_pawn_entry(PawnEntry& e, const Position& pos, Bitboard white, Bitboard black) {
+    // The entry is the calling thread's own: no other thread sees it half filled.
     e.white = white;
     e.black = black;
     e.score = pawn_score(pos, WHITE) - pawn_score(pos, BLACK);
